The level manager tests check delayed page changes unevenly. After a time-out or a level clear, they wait for the expected page and check only how long it took. A wrong page appearing in between, or replacing the expected one just afterwards, goes unnoticed. The death test does count changes, but with its own hand-written loop.

Let these three tests state which pages must appear, in what order and after what wait, and fail on any other change of the visible page during the time they watch. Keep today's two-frame timing tolerance.

Three tests time pages that appear after a delay. After a time-out the notice, page 6, comes at zero and the failed page, page 4, four seconds later. After a death the failed page comes three seconds later, and only when HiddenAllUiWhenDie is set. After a clear the results, page 3, come two seconds after the notice, page 7. Each rule is really a short timeline, yet the tests express it in two different ways, and one of those ways is weak.

The time-out and clear tests use StepUntilPage. That helper steps until GameManagerAndUI::pagesConter equals the wanted page and returns the seconds it took. It says nothing about which pages came up on the way, and it stops as soon as the wanted page arrives. It also reads the counter and not the page objects, so it does not establish that exactly one page is active.

Suppose page 8 came up by mistake half a second after the time-out notice, and the failed page still came at four seconds. StepUntilPage(4, 6) would step past page 8, return about 4.0, and the EXPECT_NEAR would pass. In the clear test, a page that replaced the results half a second after they appeared would not be caught by the timing line either, because the stepping has already ended by then.

The death test is stricter. It watches ActivePage over eight seconds, counts the changes and remembers when page 4 came. That is the right kind of observation, but it is written out as a loop with three local variables, and its result is then checked separately in two branches. Copying that loop into the other two tests would give the same strength, but at the cost of three copies that have to agree on how frames are counted.

I therefore turn the LevelManager alias into a small fixture derived from LevelFixture, with one method that steps for a whole number of seconds and compares each change of the active page with an expected list. The suite keeps its name, and every existing TEST_F still gets all that LevelFixture offers. The helper stays in this file because only these tests need it, and StepUntilPage in the shared fixture keeps its meaning for anyone else who calls it.

Each expected entry holds a page and a wait, and the wait is measured from the previous change, or from the start of watching for the first entry. The alternative is to measure everything from the start, but then the failed page after a one-second countdown would be due at 5.0, and any frame of error in the notice would be added to the error of the second wait. Measuring from the previous change keeps the present meaning, 1.0 and then 4.0, and lets both keep the existing tolerance of 2.0 / 60.0.

Frames are counted from 1, as the death loop does now, so frame / 60.0 is the time already stepped when the page is read. For the death case, a change seen at frame 180 gives 180 / 60.0 = 3.0 under the present loop and also under the new method, where changedAt is still 0. With the mistaken page 8 from above, the new method sees the first change after the notice at a wait of 0.5 with page 8, where the list says page 4 after 4.0, so both the page check and the time check fail.

Two edge cases need care. A change beyond the end of the list must not index past it, so an ASSERT_LT on the position comes before any lookup, and its message names the surplus page. A change that never comes must fail too, so the number of changes seen is compared with the length of the list after the last frame. An empty list then means that no change is allowed, which is exactly what the death case without HiddenAllUiWhenDie requires. If two pages were ever active together, ActivePage would return -2, and that would count as a change and fail as well.

The watched time has to extend beyond the last expected change, or the surplus check has little to do. I use eight seconds for the time-out, which leaves about three after the failed page. The death case keeps its eight seconds. The clear gets three seconds, one more than its delay, and the checks on the enemies and the timer that follow it still hold, because the results page keeps both of them off.

No check is lost in this. The death test still confirms isPlayerDead in the first branch and page 1 in the second, while the change count and the time move into the expected list. The TimeOutShowsTheNoticeThenTheFailedPageOnce test probably keeps its own loop, since it also inspects the countdown text partway through. The file uses std::vector in the new signature, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/platform/Screen.h"
@@ -30,7 +31,37 @@
     for (const auto& row : rows) EXPECT_EQ(GameManagerAndUI::FormatCountdown(row.seconds), row.text) << row.seconds;
 }
 
-using LevelManager = LevelFixture;
+class LevelManager : public LevelFixture {
+protected:
+    // A page and the seconds it comes after the change before it; the first one counts from the
+    // start of the watching.
+    struct PageChange {
+        int page;
+        double wait;
+    };
+
+    // Steps for the whole time and expects exactly these changes of the active page, in order.
+    // Unlike StepUntilPage it does not stop at a page, so one that should not come is caught too.
+    void ExpectPageChanges(int seconds, const std::vector<PageChange>& expected) {
+        size_t seen = 0;
+        int last = ActivePage(), changedAt = 0;
+        // Counting starts at 1 so that frame / 60.0 is the time already stepped when the page is
+        // read.
+        for (int frame = 1; frame <= 60 * seconds; ++frame) {
+            Step();
+            if (ActivePage() == last) continue;
+            last = ActivePage();
+            ASSERT_LT(seen, expected.size()) << "unexpected change to page " << last;
+            EXPECT_EQ(last, expected[seen].page);
+            // Two frames of tolerance, because a sum of float steps may reach its end a frame
+            // early or late.
+            EXPECT_NEAR((frame - changedAt) / 60.0, expected[seen].wait, 2.0 / 60.0) << "page " << last;
+            changedAt = frame;
+            ++seen;
+        }
+        EXPECT_EQ(seen, expected.size()) << "a page change did not come";
+    }
+};
 
 TEST_F(LevelManager, StartLoadsTheStoredSettingsAndResetsTheLevelCounters) {
     // The stored values differ from 1 and from each other, so a slider that read the wrong key or
@@ -115,13 +146,9 @@
 
 TEST_F(LevelManager, NoticeComesAtZeroAndTheFailedPageFourSecondsLater) {
     ASSERT_TRUE(LoadLevel(1.f));
-    const double notice = StepUntilPage(6, 3);
-    // Two frames of tolerance, because the countdown is a sum of float steps and may cross zero a
-    // frame early or late.
-    EXPECT_NEAR(notice, 1.0, 2.0 / 60.0);
-    // This wait is counted from the notice, not from the level's start, hence 4 and not 5.
-    const double failed = StepUntilPage(4, 6);
-    EXPECT_NEAR(failed, 4.0, 2.0 / 60.0);
+    // The second wait is counted from the notice, not from the level's start, hence 4 and not 5.
+    // The remaining three seconds would expose a further change.
+    ExpectPageChanges(8, {{6, 1.0}, {4, 4.0}});
 }
 
 TEST_F(LevelManager, DeathLeadsToTheFailedPageOnceAndOnlyWhenTheLevelAsksForIt) {
@@ -131,27 +158,12 @@
         game->HiddenAllUiWhenDie = hiddenAllUiWhenDie;
         Step();
         Player()->IsDead = true;
-        int changes = 0, last = ActivePage();
-        // Stays at -1 if the failed page never comes, which is far enough from 3.0 to fail the
-        // check below.
-        double failedAt = -1;
-        // Counting starts at 1 so that frame / 60.0 is the time already stepped when the page is
-        // read: frame 180 is 3.0 s after death. The remaining five seconds would expose a second
-        // change.
-        for (int frame = 1; frame <= 60 * 8; ++frame) {
-            Step();
-            if (ActivePage() != last) {
-                ++changes;
-                last = ActivePage();
-                if (last == 4) failedAt = frame / 60.0;
-            }
-        }
         if (hiddenAllUiWhenDie) {
-            EXPECT_EQ(changes, 1);
-            EXPECT_NEAR(failedAt, 3.0, 2.0 / 60.0);
+            // The five seconds after the failed page would expose a second change.
+            ExpectPageChanges(8, {{4, 3.0}});
             EXPECT_EQ(GameManagerAndUI::isPlayerDead, 1);
         } else {
-            EXPECT_EQ(changes, 0);
+            ExpectPageChanges(8, {});
             EXPECT_EQ(ActivePage(), 1);
         }
     }
@@ -251,7 +263,8 @@
     // Coins and notice are both there before any frame runs; only the results page waits.
     EXPECT_EQ(Store::GetInt(PreferenceKeys::Sikka), 150);
     EXPECT_EQ(ActivePage(), 7);
-    EXPECT_NEAR(StepUntilPage(3, 4), 2.0, 2.0 / 60.0);
+    // The third second would expose a page that took the place of the results.
+    ExpectPageChanges(3, {{3, 2.0}});
     EXPECT_FALSE(Active("Enemies"));
     EXPECT_EQ(GameManagerAndUI::isTimer, 0);
     // Ten more seconds, during which the delayed steps of the clear must not pay again.
